When a pipeline's thread cannot be started, or a predecessor is still running after the one-second wait, nothing is written anywhere. Playback problems that follow are hard to trace. Both failures should leave a warning that identifies the pipeline, with behaviour otherwise unchanged.

Two failures pass silently here. In `start`, a false result from `WorkerThreads::start` becomes a null return, and the reason is lost at the only point that knows it. In `_waitUntilClosed`, the boolean result of `wait_for` is discarded, so a predecessor that ended in time and one that is stuck look the same. The second case matters because the predecessor may still occupy the audio device, and a sound failure in the successor then appears to have no cause.

I keep both outcomes: `start` still returns null, and the successor still proceeds after `kPredecessorLimit`. Returning a result from `_waitUntilClosed` would change its declaration, and the function already has everything the message needs. I use `g_warning` rather than GStreamer's own debug macros, because `start` can fail before the warm-up on the new thread has initialised GStreamer, and those macros normally print nothing unless a debug level is set. GLib comes with GStreamer, so only a direct include is needed.

Each message carries `setup.ticket`, which should be enough to match it to a load. I leave the URL out because media URLs can contain credentials. The thread message also gives `WorkerThreads::running()`, since a large number points to threads that pile up. In the wait, the lock has to be released before the warning is written; otherwise slow output would delay the predecessor just as it tries to set `_hasEnded`.

Take a predecessor with ticket 7. If it ends after 200 ms, `wait_for` returns true and the function returns silently, as today. If it is still running after one second, the present code returns without a trace, while the new code warns that pipeline 7 is still running after 1 s and then returns. A test should pin down that the warning appears only in the second case, and that the successor proceeds in both. A process run with `G_DEBUG=fatal-warnings` would now stop at these points, which is the usual meaning of that setting.

@@ -9,6 +9,8 @@
 #include "media/pipeline/Pipeline.h"
 
 #include <utility>
+
+#include <glib.h>
 
 #include "media/engine/WarmUp.h"
 #include "media/pipeline/playback/LoadContext.h"
@@ -37,7 +39,14 @@
         // returns rather than whenever the closure is destroyed.
         pipeline->_run(std::exchange(before, nullptr));
       });
-  return isStarted ? pipeline : nullptr;
+  if (!isStarted) {
+    // Many running threads suggest that earlier pipelines do not end.
+    g_warning("Pipeline %llu: cannot start its thread; %zu worker threads are running",
+              static_cast<unsigned long long>(pipeline->_load->setup.ticket),
+              platform::WorkerThreads::running());
+    return nullptr;
+  }
+  return pipeline;
 }
 
 Pipeline::Pipeline(const platform::Clock& clock, PipelineSetup setup)
@@ -154,7 +163,12 @@
   std::unique_lock lock(_mutex);
   // The predicate returns true at once if the run has already ended; otherwise the wait gives up
   // after kPredecessorLimit, whether or not the run has ended.
-  _ended.wait_for(lock, kPredecessorLimit, [this] { return _hasEnded; });
+  if (_ended.wait_for(lock, kPredecessorLimit, [this] { return _hasEnded; })) return;
+  // Unlocked first, so that writing the message does not delay the end of the run.
+  lock.unlock();
+  g_warning("Pipeline %llu: still running after %lld s; its successor no longer waits for it",
+            static_cast<unsigned long long>(_load->setup.ticket),
+            static_cast<long long>(kPredecessorLimit.count()));
 }
 
 }  // namespace media
